Faders and knobs misbehave when a drag has no distance to work with. If a fader's handle picture is as long as its track, clicking the fader divides by zero, and the value jumps to a limit or becomes NaN. If the picture is longer than the track, clicks act in reverse and the handle is placed before the start of the track. Knob drags have the same division problem when the rectangle has no extent in the drag direction or the gearing is zero. In these cases the mouse position should leave the value alone and send nothing to the plug-in, and the fader handle should stay at the start of its track.

A fader maps between pixels and values through one quantity, mLen minus mHandleHeadroom, which is the distance the handle can move. GetHandleRECT multiplies by it and SnapToMouse divides by it, and neither checks that it is positive. The track length and the handle picture are independent inputs, so a short track or a large picture can make the difference zero or negative. IKnobControl::OnMouseDrag has a similar weakness, because it divides by the rectangle's height or width and then by the gearing.

Take a vertical fader with its top at 0, a length of 20 and a 20 px handle. A click at y = 5 computes 1 - (5 - 10) / 0, which is plus infinity, and a click at y = 15 gives minus infinity, so after clamping the value sits at one limit or the other. A click at y = 10 computes 0 / 0, which is NaN. Clamping by comparisons probably lets NaN through, and in that case SetDirty hands NaN to the plug-in, and a later GetHandleRECT converts it to int, which is undefined. With the new check, all three clicks leave mValue as it was.

A handle longer than its track fails less dramatically but is just as wrong. With a length of 16 and a 20 px handle the difference is -4, so a click at y = 2 gives 1 - (2 - 10) / -4 = -1, which clamps to 0, while a click at y = 14 gives 2, which clamps to 1. The top of a vertical fader should mean 1, so the control runs backwards. GetHandleRECT(0.0) also computes an offset of -4 and places the handle above the top of the track. Once the travel is limited to zero, that offset is 0 for any finite value.

I want both fader functions to agree on what the travel is, so I put the rule in one small helper, HandleTravel, next to the other file-local helpers. It returns the plain difference when the track is longer than the headroom, and 0 otherwise. Ordinary faders therefore keep exactly the same arithmetic. For example, a 24 px vertical track with a 4 px handle still has 20 px of travel, so value 0.5 still puts the handle 10 px below the top.

The alternative that suggests itself is to force the travel to at least 1 px. That avoids the division by zero, but it turns the fader into a switch that jumps between its limits within a pixel or two of the centre, which is no better for the user. When the handle cannot move, no pointer position stands for a value, so the honest result is to change nothing. I return before SetDirty for the same reason: an unchanged value needs neither a redraw nor a push to the plug-in. The mouse wheel does not go through SnapToMouse, so it can still adjust such a fader.

For knobs, I pick the extent and the mouse movement by direction first and then test the extent and the gearing together. Today a vertical knob of zero height with gearing 4 turns an upward drag of 10 px into -10 / 0 / 4, minus infinity, so the value falls to its minimum. A 48 px knob with gearing 0 turns a 12 px upward drag into plus infinity, and a purely sideways movement, where dY is 0, gives NaN. All of these now return early.

I test the knob's extent for exactly zero and not for a sign, because the vertical extent is T - B, which is negative for every normal rectangle. That sign is what makes an upward drag raise the value, so it has to survive. Similarly, I reject only zero gearing. A negative gearing gives a finite, reversed drag today, and somebody may use it deliberately.

Tests should cover a fader whose handle equals its track and one whose handle exceeds it, in both directions. They should check that a click keeps the value, including a click at the exact centre, and that GetHandleRECT starts at the track's start for values 0 and 1. For knobs, they should drag with zero extent and with zero gearing, including a movement of 0 along the drag axis. An ordinary 48 px knob with gearing 4 should still gain 0.25 from a 48 px upward drag.

@@ -10,6 +10,13 @@
   if (n < 2) return 1;
   int i = 1 + int(0.5 + value * (double)(n - 1));
   return i < 1 ? 1 : (i > n ? n : i);
+}
+
+// The pixels a fader's handle can move along its track. A handle picture as long as the track, or
+// longer, has no room to move: the travel is then 0, never negative.
+int HandleTravel(int len, int headroom)
+{
+  return len > headroom ? len - headroom : 0;
 }
 
 double WheelStep(const IMouseMod* pMod, int d)
@@ -42,19 +49,21 @@
   // Any negative argument means the current value; the default of -1 relies on this.
   if (value < 0.0) value = mValue;
   IRECT r(mRECT.L, mRECT.T, mRECT.L + mBitmap.W, mRECT.T + mBitmap.H);
+  // Without travel the handle stays at the top or left end of the track, whatever the value.
+  const double travel = (double)HandleTravel(mLen, mHandleHeadroom);
   if (mDirection == kVertical)
   {
     // Vertical offsets put value 1 at the top and value 0 at the bottom of the track. With len
     // 100, a 20 px handle and value 0.25: offs = int(0.75 * 80) = 60 px below the top.
-    const int offs = int((1.0 - value) * (double)(mLen - mHandleHeadroom));
+    const int offs = int((1.0 - value) * travel);
     r.T += offs;
     r.B += offs;
   }
   else
   {
-    // Horizontal offsets run the other way: value 0 is at the left end and value 1 is len minus
-    // headroom to the right.
-    const int offs = int(value * (double)(mLen - mHandleHeadroom));
+    // Horizontal offsets run the other way: value 0 is at the left end and value 1 is the whole
+    // travel to the right.
+    const int offs = int(value * travel);
     r.L += offs;
     r.R += offs;
   }
@@ -82,7 +91,10 @@
   // The value is chosen so that the handle is centred on the pointer. With len 100 and a 20 px
   // handle, y = T + 50 gives 1 - (50 - 10) / 80 = 0.5. Pointers beyond the track give values
   // outside 0-1, which SetDirty clamps.
-  const double travel = (double)(mLen - mHandleHeadroom);
+  const double travel = (double)HandleTravel(mLen, mHandleHeadroom);
+  // A handle that cannot move gives the pointer no value to choose: dividing by the travel would
+  // yield an infinity or NaN. The value stays and nothing is sent to the plug-in.
+  if (travel <= 0.0) return;
   if (mDirection == kVertical)
     mValue = 1.0 - (double)(y - mRECT.T - mHandleHeadroom / 2) / travel;
   else
@@ -119,10 +131,13 @@
   if (pMod && (pMod->C || pMod->S)) gearing *= 10.0;
   // T - B is minus the height, so dragging up (negative dY) raises the value. With a 48 px knob
   // and gearing 4, a 48 px upward drag adds 0.25, so a full sweep takes 192 px.
-  if (mDirection == kVertical)
-    mValue += (double)dY / (double)(mRECT.T - mRECT.B) / gearing;
-  else
-    mValue += (double)dX / (double)(mRECT.R - mRECT.L) / gearing;
+  const bool vertical = mDirection == kVertical;
+  const int extent = vertical ? mRECT.T - mRECT.B : mRECT.R - mRECT.L;
+  const int moved = vertical ? dY : dX;
+  // A rectangle without extent along the drag, or a gearing of 0, gives the drag no scale: the
+  // division would yield an infinity or NaN. The value stays and nothing is sent to the plug-in.
+  if (extent == 0 || gearing == 0.0) return;
+  mValue += (double)moved / (double)extent / gearing;
   SetDirty();
 }
 
